In the three music loops, every stroke of the shaker, closed hats, rim and snare replays one identical piece of noise. Fast runs and fills therefore sound like a machine gun rather than a drummer. These drums should vary slightly from stroke to stroke, so that neighbouring strokes never share the same noise, including where the loop comes round to its start. The written rhythm and accents, the clip names and lengths, and the other drums' own sounds should stay as they are, and the music must still come out the same on each build.

Each music recipe renders a drum once, binds it to a local such as `closedHat` or `shaker`, and passes that single buffer to `song.hits` with a step pattern. The pattern decides only where a stroke lands and whether it is full or soft. The waveform under each stroke is therefore the same to the sample, apart from its gain.

For a pitched drum that is tolerable, but the hats, shaker, rim and snare are built from noise. The ear expects noise to differ from one stroke to the next, and an exact repeat at a steady rate takes on a mechanical, pitched character. In the menu tune, `shakes` is the bar `o.x.o.x.o.x.o.x.` four times over, which makes 32 strokes of one buffer in a loop that itself repeats.

The finish music shows the problem most clearly. Its last snare bar ends in `oxoxxx`, six consecutive sixteenth steps, and all six are the same `snareHit`. A fill is where a listener pays attention to the drum, so this is where the repetition costs most.

The remedy I choose is to render a few takes of each of these drums and play them in turn. Rendering a new buffer for every stroke would also work, but it would multiply the drum synthesis by the stroke count, and the bank is wanted at start. Three short buffers per drum mean two extra renders for each of six drums, while the number of strokes placed stays the same.

I could instead vary the gain per stroke, which is cheaper still. That would interfere with the accents that `x` and `o` already write down, and it would leave the noise itself identical. The waveform is the thing that repeats, so the waveform is what has to change.

The count of three is deliberate. The hat and shaker bars hold eight strokes, so with two or four takes each beat would get the same take in every bar. With three, the menu shaker's four bars start on strokes 0, 8, 16 and 24, which are takes 0, 2, 1 and 0. The cycle drifts against the bar and is harder to notice.

The loop needs one piece of care. The finish hats have 64 strokes, and stroke 63 falls on take 0, which is also the take that opens the loop. Simple rotation would then repeat a take exactly at the seam. When the last stroke lands on take 0, `hitsInTurn` gives it take 1 instead: the stroke before it is take 2 and the next one heard is take 0, so both neighbours differ. This works only with at least three takes, and a `static_assert` beside `kTakes` states that.

With the present lines, the finish snare's closing `oxoxxx` plays one buffer six times. The whole snare pattern has 45 strokes: five in each of the first seven bars and ten in the last. The closing six are strokes 39 to 44, so under the new lines they use takes 0, 1, 2, 0, 1, 2. The final stroke is take 2, the loop opens on take 0, and the seam rule does not apply here.

The noise generator is shared within a tune, and that is a trap. In the run music, `openHat` and `crashHit` draw from the same `noise` after the closed hat. If the extra takes came from it too, those later drums would start at another point in the sequence and change their sound. So `drumTakes` draws only the first take from the tune's `noise`, with the same call as today, and draws the rest from a separately seeded `Noise`. The later drums receive the same noise as before.

Each drum gets its own seed for those extra takes. Hats and snares fall on the same step in places, and a shared seed would put related noise under both. Because the seeds are constants, two builds still produce identical samples, which matters because the tests build the bank a second time and look up the same clips in it.

Separate draws of noise can differ a little in energy, and a weak take on an `x` would blur the accent the pattern asks for. I scale each extra take so that its `loudestRms` matches that of the first. A silent take is left alone, which avoids a division by zero. I match loudness rather than peak because a single stray sample in a noise burst says little about how loud it sounds.

For placement, I split the pattern into one step string per take and pass each to the existing `song.hits`. Each string has the full length of the pattern and keeps the original character at its own strokes, with dots elsewhere. The step positions and the meaning of `x` and `o` therefore stay in the sequencer, and the gains at the call sites keep their present values. Adding strokes through `song.add` would mean repeating that meaning here.

I leave the other drums on single buffers. The kicks and the timpani are rendered without a noise source, so another take would be the same buffer. The crash in the run and finish music sounds at beats 0 and 16, and the open hat comes once every four bars, which is too far apart for the repetition to stand out. The samples of all three music clips do change, and anything that compares them with stored audio would notice. The names and lengths do not, because the strokes still go into the same sequencer at the same steps.

A test should confirm that two builds agree sample for sample and that the music clips keep their frame counts. The splitting rule deserves attention too: the strokes across the step strings should add up to the original pattern, and neither neighbouring strokes nor the last and first should share a take. Since `hitsInTurn` is local to this file, that would have to be checked through the rendered music. The mixer test, which plays clips at the effects volume, is also worth running. I expect the balance to hold because the takes are matched in loudness, but the peak of each mix may move slightly, and that still has to be confirmed.

@@ -74,6 +74,55 @@
     std::string text;
     for (int i = 0; i < times; ++i) text.append(bar);
     return text;
+}
+
+// Several renderings of one noise drum. Struck from a single clip, a run of hats or snares sounds like
+// a machine gun, because the noise is the same to the sample at every stroke.
+using Takes = std::vector<std::vector<float>>;
+
+// Three, so the turn drifts against bars of eight strokes; two or four would put the same take on the
+// same beat of every bar.
+constexpr std::size_t kTakes = 3;
+static_assert(kTakes >= 3, "hitsInTurn needs a take that differs from both neighbours of the last hit");
+
+// The first take draws from the tune's own noise, as a single clip would, so the drums rendered after
+// it do not depend on the number of takes; the others draw from extra. All are as loud as the first,
+// so the accents stay where the pattern puts them.
+template <typename Render>
+Takes drumTakes(Noise& noise, Noise extra, Render render) {
+    Takes takes;
+    takes.reserve(kTakes);
+    takes.push_back(render(noise));
+    const float loudness = loudestRms(takes.front());
+    while (takes.size() < kTakes) {
+        std::vector<float> take = render(extra);
+        const float loud = loudestRms(take);
+        if (loud > 0) {
+            const float gain = loudness / loud;
+            for (float& s : take) s *= gain;
+        }
+        takes.push_back(std::move(take));
+    }
+    return takes;
+}
+
+// Plays a looping pattern with the takes in turn: each take gets the pattern with only its own hits
+// left in, so the sequencer still decides what a step means.
+void hitsInTurn(Sequencer& song, const Takes& takes, std::string_view steps, double stepBeats, float gain) {
+    const auto isHit = [](char c) { return c == 'x' || c == 'o'; };
+    const auto hits = std::size_t(std::count_if(steps.begin(), steps.end(), isHit));
+    std::vector<std::string> lanes(takes.size(), std::string(steps.size(), '.'));
+    std::size_t hit = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!isHit(steps[i])) continue;
+        std::size_t take = hit % takes.size();
+        // The loop goes from the last hit straight to the first, which is take 0 already.
+        const bool last = hit + 1 == hits;
+        if (last && hit > 0 && take == 0) take = 1;
+        lanes[take][i] = steps[i];
+        ++hit;
+    }
+    for (std::size_t t = 0; t < takes.size(); ++t) song.hits(takes[t], lanes[t], stepBeats, 0.0, gain);
 }
 
 // Noise through a band-pass whose centre glides from one frequency to another, the body of every
@@ -220,14 +269,14 @@
               "E5:1.5 D5:.5 C5:1 G4:1 A4:1 C5:1 E5:1.5 D5:.5 C5:1 A4:1 F5:1.5 E5:.5 D5:1.5 E5:.5 D5:1 B4:1~");
 
     const auto softKick = kick(0.5f, 0.22f);
-    const auto shaker = hat(noise, 0.035f);
-    const auto rim = snare(noise, 320.0f, 0.07f);
+    const Takes shaker = drumTakes(noise, Noise(0x5A4E21u), [](Noise& n) { return hat(n, 0.035f); });
+    const Takes rim = drumTakes(noise, Noise(0x71B3D9u), [](Noise& n) { return snare(n, 320.0f, 0.07f); });
     const std::string kicks = repeatBar("x.......x.......", 4);
     const std::string shakes = repeatBar("o.x.o.x.o.x.o.x.", 4);
     const std::string rims = repeatBar("....x.......x...", 4);
     song.hits(softKick, kicks, 0.25, 0.0, 0.8f);
-    song.hits(shaker, shakes, 0.25, 0.0, 0.22f);
-    song.hits(rim, rims, 0.25, 0.0, 0.16f);
+    hitsInTurn(song, shaker, shakes, 0.25, 0.22f);
+    hitsInTurn(song, rim, rims, 0.25, 0.16f);
     return std::move(song.samples());
 }
 
@@ -315,8 +364,8 @@
     song.mix(lead);
 
     const auto kickHit = kick(1.0f, 0.3f);
-    const auto snareHit = snare(noise);
-    const auto closedHat = hat(noise, 0.045f);
+    const Takes snareTakes = drumTakes(noise, Noise(0x2D96F3u), [](Noise& n) { return snare(n); });
+    const Takes hatTakes = drumTakes(noise, Noise(0x3C1D07u), [](Noise& n) { return hat(n, 0.045f); });
     const auto openHat = hat(noise, 0.25f);
     const auto crashHit = crash(noise);
     const std::string kicks = repeatBar("x...x...x...x...", 7) + "x...x...x...x.x.";
@@ -324,8 +373,8 @@
     const std::string hats = repeatBar("o.x.o.x.o.x.o.x.", 8);
     const std::string opens = repeatBar(repeatBar("................", 3) + "..............x.", 2);
     song.hits(kickHit, kicks, 0.25, 0.0, 0.9f);
-    song.hits(snareHit, snares, 0.25, 0.0, 0.45f);
-    song.hits(closedHat, hats, 0.25, 0.0, 0.22f);
+    hitsInTurn(song, snareTakes, snares, 0.25, 0.45f);
+    hitsInTurn(song, hatTakes, hats, 0.25, 0.22f);
     song.hits(openHat, opens, 0.25, 0.0, 0.18f);
     song.add(crashHit, 0.0, 0.22f);
     song.add(crashHit, 16.0, 0.18f);
@@ -403,16 +452,17 @@
     song.play(bell(0.07f), glock);
 
     const auto kickHit = kick(1.0f, 0.3f);
-    const auto snareHit = snare(noise, 200.0f, 0.13f);
-    const auto closedHat = hat(noise, 0.04f);
+    const Takes snareTakes =
+        drumTakes(noise, Noise(0x64E8A5u), [](Noise& n) { return snare(n, 200.0f, 0.13f); });
+    const Takes hatTakes = drumTakes(noise, Noise(0x19C74Bu), [](Noise& n) { return hat(n, 0.04f); });
     const auto crashHit = crash(noise, 1.4f);
     const auto timpani = tom(73.4f, 0.6f);
     const std::string kicks = repeatBar("x.......x.......", 8);
     const std::string snares = repeatBar("....x..o....x.oo", 7) + "....x.oox.oxoxxx";
     const std::string hats = repeatBar("x.x.x.x.x.x.x.x.", 8);
     song.hits(kickHit, kicks, 0.25, 0.0, 0.6f);
-    song.hits(snareHit, snares, 0.25, 0.0, 0.4f);
-    song.hits(closedHat, hats, 0.25, 0.0, 0.15f);
+    hitsInTurn(song, snareTakes, snares, 0.25, 0.4f);
+    hitsInTurn(song, hatTakes, hats, 0.25, 0.15f);
     song.hits(timpani, "x...............x...........xxxx", 1.0, 0.0, 0.35f);
     song.add(crashHit, 0.0, 0.16f);
     song.add(crashHit, 16.0, 0.14f);
